In the generated Timed texts of the context code tests, a text meant to be sound can end a context code at the segment's own start, or carry on its stream after an end at the stop time. The compiler rejects such entries, so the text's segments are never compared. Sound texts should avoid both, with the boundary behaviour pinned by literal cases.

When the generator writes an end, `time` starts as `t`, and `t` can equal `start`. In a text that is not `Faulty`, nothing moves it off that value unless one of the two random choices happens to fire. With `start` 3 and `t` 3, the text gets `a,-3` and the model receives `time - start`, which is 0. An end needs at least one unit before it, so this is error 28. The other problem is an end placed at `stop`. Afterwards `t` is capped at `stop - 1`, so a following entry can be written at an earlier time than the end before it. With stop 5, `a,-5 b,4` gives error 31. Either error makes the whole text fail, and then probably only its messages are checked, not its matrices.

For the first problem I raise the time to at least `start + 1` when the text is not `Faulty`. The same example then writes `a,-4` and passes 1 to `ContextOffset`. This follows the existing choice that already places some ends one unit after the start, and it draws no extra random number. For the second, a sound text leaves the entry loop once an end has landed on `stop`. I could instead allow an end at the stop only on a stream's last entry, but then fewer sound texts would reach that boundary. Closing the stream keeps every end at the stop that is drawn and makes it useful.

Faulty texts keep both mistakes, so the model's error paths are still exercised. Closing the stream does cost sound texts one valid form, two ends in a row at the stop, so I want a literal case for it: `a,+1 b,+2 a,-5 b,-5` with stop 5 must give `.2111` and `..211` without messages.

Two more literal cases should pin the rejections themselves: 28 at the time of an end at the segment's start, and 31 at the code that follows an end at the stop. Other accidental errors, such as those from codes shared between streams, probably remain possible, and I leave them alone here.

@@ -542,6 +542,9 @@
           if (end && Below(8) == 0) time = stop;
           if (end && Below(8) == 0 && (t <= start + 1 || Faulty)) time = start + 1;  // one unit after the start
           if (end && Sometimes(8)) time = start;
+          // An end needs a unit before it: at the segment's start it is an
+          // error, which only a faulty text may hold.
+          if (end && !Faulty) time = std::max(time, start + 1);
           for (int code : e.Codes) On[code] = !end;
           Ended[lead] = Ended[lead] || end;
           e.DashAt = g.Raw.Put(end ? "-" : "+", "");
@@ -551,6 +554,9 @@
           else
             model.ContextOnset(e, time - start);
           t = std::max(t, std::min(time, stop - 1));
+          // The entries to come lie before the stop, so after an end at the
+          // stop they would be out of order: a sound text closes the stream.
+          if (time == stop && !Faulty) break;
           continue;
         }
         e.TimeAt = g.Raw.Put(std::to_string(t), "");
@@ -754,6 +760,9 @@
         LiteralCase{"OpenOnsetLastsUpToTheNextStart", "Timed a b;\n,0 a,1- b,+3 ,6 /", {".21...", "...211"}, {}, 0, 6},
         LiteralCase{"TimedEndAtItsStartIsIgnored", "Timed a;\n,0 a,+2 a,-2 ,5 /", {"..211"}, {{37, Warning, 21}}, 0, 5},
         LiteralCase{"TimedEndIsNeverInclusive", "Timed a;\n,0 a,+1 a,-3) ,6 /", {".21..."}, {}, 0, 6},
+        LiteralCase{"TimedEndsAtTheStop", "Timed a b;\n,0 a,+1 b,+2 a,-5 b,-5 ,5 /", {".2111", "..211"}, {}, 0, 5},
+        LiteralCase{"TimedEndAtTheSegmentStart", "Timed a;\n,3 a,-3 ,8 /", {}, {{28, Error, 16}}},
+        LiteralCase{"TimedEntryAfterAnEndAtTheStop", "Timed a b;\n,0 a,+1 a,-5 b,4 ,5 /", {}, {{31, Error, 25}}},
         LiteralCase{"StateDataHaveNoContextCodes", "State a b;\na,+5 b,7 ,9 /", {}, {{23, Error, 15}}}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.Name); });
 
